The census benchmark times a read of the FAT into a buffer and a count of that buffer. Its opening comment says this is how the tool loads the table, but the tool sees the FAT in place where the source allows it, so that cost goes unmeasured. We want the result line to also show what loading and counting the FAT costs the tool's way, with a fresh load each repeat, and whether the table was seen in place. The existing figures must keep their keys and meaning. If the two ways disagree on the counts, the benchmark should fail.

The benchmark gives two timings, `read_s` and `census_s`. Its opening comment justifies them by saying the FAT is loaded with one positioned read, as the tool does. That is no longer how the tool gets its table: `LoadFat` is documented as loading the active FAT in place where the source allows it, and as reading it into a block only otherwise. For a regular image file, `FileSource::View` offers exactly such a mapping. So neither figure covers what happens on an ordinary image.

The gap matters because a mapping moves cost around. The load itself can be very short, while the count probably pays for page faults as it touches the table, and unmapping has its own price. The present `census_s` comes from a buffer that is already resident, so it contains none of this. Adding `read_s` to `census_s` does not give the missing number either, since the read goes into one buffer that is reused across repeats, whereas a real load starts without one.

I keep the two existing measurements, because separating the count's speed from the read is the reason the program exists, and `bench.py` consumes the line it prints. The new measurement runs after them, so it cannot disturb them. Its results go at the end of the same line as further key=value pairs, which leaves the current keys, their order and their formats alone. I still have to check that `bench.py` accepts keys it does not know, but a key=value format suggests it does.

For the load I use `SourceStream::Load` with `FatPosition(vi)` and `FatBytes(vi)`. It makes the choice between in place and a block itself, and `SourceBytes::InPlace` says afterwards which one it was. Calling `CountClusters` would be closer still to the tool, but it counts on several threads and hands its result to an `InspectionSink`, so its time would mix thread scaling with the cost of the load. Using the same `FatTable::Census` on both sides means that a difference between `census_s` and the new count time comes from where the bytes live, not from a different algorithm.

Each repeat records three durations: the `Load` call, the count, and the total. The total is taken after the `SourceBytes` object has gone out of scope, so it includes unmapping or freeing, which the other two leave out. I report the median of each one, as `census_s` already does. The median total therefore need not equal the sum of the other two medians, and that is why it has its own key. The sort and the middle index move into a small `Median` helper that keeps the current choice: three times give index 1, and four give index 2.

Two edge cases come with the mapping. An image that is cut short under a view reads as zeros instead of failing, and zeros would be counted as free entries. So after each count I ask `Intact()` and raise `EReadError` when it is false, which is what the `SourceBytes` comment requires. The other case is a source that cannot be mapped, such as a device. There `Load` reads into a block, `in_place` is 0, and the load time is a whole read. To avoid holding two copies of a large table in that case, I release the benchmark's own buffer before the loads begin.

The counts themselves also make a cheap cross-check. Both passes look at the same entries, so free, used and bad have to match. If they do not, the image changed during the run or one path is wrong, and the timings should not be compared. The program then writes a message to stderr and returns 1 without printing the result line.

Take a FAT32 image whose FAT has 16384 sectors of 512 bytes, where only entries 0, 1 and 2 are in use. Today the line has `fat_bytes=8388608 entries=2097152` and ends in `free=2097149 used=3 bad=0`. With the change those fields read the same, and after `bad=0` come `in_place=1` if the file is mapped, then `load_s`, `load_census_s`, `load_total_s` and `load_total_gbps`. If the file is cut while a mapped load is being counted, the run ends in "Stream read error" instead of reporting the zeros as free entries.

A test should pin down the shape of the output and not the timings. On a small image it can check that the old keys come first and in their present order, that the new ones follow, and that the counts match what was written into the FAT. The opening comment also has to change, because its claim about the tool's single read is wrong and the program now does a second kind of measurement.

@@ -1,6 +1,8 @@
-// Times the census apart from the read: loads the first FAT of a volume
-// image once through the tool's own stream (one positioned read, as the
-// tool does), then counts the entries of the buffer in memory several times.
+// Times the census apart from the read: reads the first FAT of a volume
+// image into a buffer through the tool's own stream, then counts the entries
+// of the buffer in memory several times. After that it times the load as the
+// tool does it: each repeat loads the FAT anew, in place where the image
+// allows it, counts it on this one thread and lets it go.
 // Prints one line of key=value pairs for bench.py.
 //
 //   census_bench IMAGE [REPEATS]
@@ -24,6 +26,42 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The median of `times`, which holds at least one; sorts them.
+double Median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The repeats of a fresh load and count, one time of each kind per repeat.
+struct LoadTimes {
+  bool InPlace = false;
+  std::vector<double> Load;    // the call alone: a mapping or a whole read
+  std::vector<double> Census;  // the count, with any page faults it takes
+  std::vector<double> Total;   // both, and letting the bytes go
+  fatscope::FatCensus Counts;
+};
+
+LoadTimes TimeLoads(const fatscope::TVolumeInfo& vi, int repeats) {
+  using namespace fatscope;
+  LoadTimes result;
+  for (int i = 0; i < repeats; ++i) {
+    const auto t0 = Clock::now();
+    {
+      const SourceBytes loaded = vi.Stream->Load(FatPosition(vi), FatBytes(vi));
+      const auto t1 = Clock::now();
+      result.Counts = FatTable(loaded.Data(), vi.ClusterCount).Census();
+      const auto t2 = Clock::now();
+      // Bytes lost under a mapping read as zeros: that count is void.
+      if (!loaded.Intact()) throw EReadError();
+      result.InPlace = loaded.InPlace();
+      result.Load.push_back(Seconds(t0, t1));
+      result.Census.push_back(Seconds(t1, t2));
+    }
+    result.Total.push_back(Seconds(t0, Clock::now()));
+  }
+  return result;
 }
 
 int Run(const char* image, int repeats) {
@@ -57,15 +95,25 @@
     c = FatTable(fat.get(), vi.ClusterCount).Census();
     times.push_back(Seconds(t0, Clock::now()));
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const double median = Median(times);
+
+  fat.reset();  // a load that can't be in place takes a block of its own
+  LoadTimes loads = TimeLoads(vi, repeats);
+  if (loads.Counts.Free != c.Free || loads.Counts.Used != c.Used || loads.Counts.Bad != c.Bad) {
+    std::fprintf(stderr, "census_bench: the loaded FAT and the buffer count differently\n");
+    return 1;
+  }
+  const double total = Median(loads.Total);
   const double bytes = static_cast<double>(FatBytes(vi));
   std::printf(
       "fat_bytes=%.0f entries=%llu read_s=%.6f census_s=%.6f census_gbps=%.3f "
-      "read_gbps=%.3f free=%llu used=%llu bad=%llu\n",
+      "read_gbps=%.3f free=%llu used=%llu bad=%llu "
+      "in_place=%d load_s=%.6f load_census_s=%.6f load_total_s=%.6f load_total_gbps=%.3f\n",
       bytes, static_cast<unsigned long long>(vi.ClusterCount), read, median, bytes / median / 1e9,
       bytes / read / 1e9, static_cast<unsigned long long>(c.Free),
-      static_cast<unsigned long long>(c.Used), static_cast<unsigned long long>(c.Bad));
+      static_cast<unsigned long long>(c.Used), static_cast<unsigned long long>(c.Bad),
+      loads.InPlace ? 1 : 0, Median(loads.Load), Median(loads.Census), total,
+      bytes / total / 1e9);
   return 0;
 }
 
